When two or more writable drives name the same disk image, typically two partitions of one hard-disk image, the look at the start treats each drive on its own. An image that another program holds open is then warned about once per drive, with identical advice, and the process table is searched again for the same file. The user should get one warning for such an image that names the drives on it, for example "drives C: and D: (image disks/hd.img) are open in …". The wording for an image that a single drive names must stay exactly as it is.

The loop in `imagesHeldAtStart` goes over the drive letters, and everything in it happens per letter. It skips letters that are unmapped, read-only or not an image, strips the partition with `imageAndPartition(*mapped).first`, asks `host::listedImageAt` for the image and then asks `host::holdersOf` who has it open. Nothing remembers that an earlier letter already led to the same file, so the unit of the warning is the drive, although the thing held open is the image.

Take C: mapped to `disks/hd.img@1` and D: mapped to `disks/hd.img@2`, both writable, with a program `emu`, process 4711, holding the image open. Today the result is two warnings. One begins "drive C: (image disks/hd.img) is open in emu (process 4711)", the other begins "drive D: (image disks/hd.img) is open in emu (process 4711)", and both continue with the same advice. The reader has to compare them to see that there is one program to quit. If the host has no process table to read, the same path is pushed into `unseen` twice instead, so the warning built from that list probably names it twice.

The second cost is the search itself. `holdersOf` walks the process table, and a comment in `refuseIfHeld` already calls that "a walk over every descriptor of every process" and limits it to once per placing. Repeating it at the start for a file just looked up gains nothing, so the natural repair is to collect the images first and look at each of them once.

I therefore split the work in two. A helper in the anonymous namespace, `writableImages`, applies the same conditions in the same letter order and returns one `MappedImage` per image: the letters of its drives, the path as the first of those drives has it, and the `host::ListedImage`. `imagesHeldAtStart` then iterates over these entries. Because an entry is created at its first letter and later letters are appended to it, warnings still come in the order of the first drive concerned.

The key for "the same image" needs some care. Comparing path strings would handle `@1` and `@2`, but it would miss one image reached through a relative path on one drive and an absolute path on another. `ListedImage` carries `listedPath`, the text the process table gives for the file, and a `FileIdentity`, which is comparable. For two spellings of one path these should both agree, so the drives share an entry, and the path shown is the first drive's spelling.

Comparing the identity alone would be simpler, but it would go too far. `holdersOf` compares each descriptor's listed text with the image's before it asks for any identity. Two hard links to one file have equal identities but different listed paths, so a search for the first name can miss a program that opened the second. If they were merged, that holder could go unreported, whereas today it is found through the second drive. I require both members to match, and hard links keep separate entries and separate searches.

The message needs a form for several letters. `driveAndImage` takes a single `char`, so I turn it into `drivesAndImage`, which takes the letters as a string. The string "C" gives "drive C: (image disks/hd.img)" exactly as before, "CD" gives "drives C: and D: (image disks/hd.img)", and "CDE" gives "drives C:, D: and E: (image disks/hd.img)". An overload beside the old function would leave the parenthesised part written twice, and the two could drift apart.

The two members of `ImageDrive` that use the phrase, `claimForWriting` and `refuseIfHeld`, each speak for one drive, so they pass `std::string(1, letter_)`. Their failure texts come out the same as now, including "is open in", because a single letter always takes the singular form. I leave their logic alone, since each such object knows its own letter and not the rest of the drive map.

In the warning, the verb and the advice have to agree with the subject. With more than one letter it says "are open in" and "unmount the drives in it"; with one letter it keeps "is open in" and "unmount the drive in it". For the example above the single result is "drives C: and D: (image disks/hd.img) are open in emu (process 4711): quit it, or unmount the drives in it, before the dialogue ends; an image that another program holds open is not written".

Some cases must not shift. A read-only drive on the same image is still skipped before any grouping, so with C: read-only and D: writable the warning names D: alone, in the singular. An image for which `listedImageAt` gives `nullopt` is still passed over silently. An image whose holders cannot be determined still goes into `unseen`, now once per entry, and an image with an empty holder list still yields no warning.

One small difference in timing follows from the split: all images are looked up before the first search of the process table, rather than alternating with it. Either way the result is a snapshot, and `refuseIfHeld` looks again just before files are put in place, so I see no harm in it. The program prints the returned strings one after another at the start, so a shorter vector needs nothing from that caller. The only extra header is `<algorithm>` for `std::find_if`; a linear search is ample, because there can be at most 26 entries.

A test should map two letters to partitions of one image held by another process and expect exactly one warning that contains "drives C: and D:" and "are open in". A second case with one letter should pin the full singular text. Further cases worth having are three letters, to fix the comma and the "and"; a read-only letter beside a writable one; two different held images, which must still give two warnings in letter order; and, where the file system allows it, two hard links that stay separate.

@@ -1,5 +1,6 @@
 #include "dos/image_drive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <utility>
@@ -14,8 +15,47 @@
 // Long enough for another run's own ending to finish, short enough not to look hung.
 constexpr std::chrono::milliseconds lockWait{3000};
 
-std::string driveAndImage(char letter, const std::string& image) {
-  return std::string("drive ") + letter + ": (image " + image + ")";
+// "drive C: (image hd.img)"; for several letters "drives C:, D: and E: (image hd.img)".
+std::string drivesAndImage(const std::string& letters, const std::string& image) {
+  std::string text = letters.size() == 1 ? "drive " : "drives ";
+  for (size_t index = 0; index < letters.size(); ++index) {
+    if (index > 0) text += index + 1 == letters.size() ? " and " : ", ";
+    text += letters[index];
+    text += ':';
+  }
+  return text + " (image " + image + ")";
+}
+
+// An image that writable drives name, as the look at the start needs it.
+struct MappedImage {
+  std::string letters;       // of those drives, from A to Z
+  std::string image;         // its path as the first of them has it
+  host::ListedImage listed;  // what the process table would show for it
+};
+
+// The images that writable drives name, in the order of their first drives. Drives on the same
+// image (two partitions of one hard disk, say) share an entry. A second name of the file (a hard
+// link) has an entry of its own: the process table is searched by the listed name first, so a
+// search for one name can miss a holder of the other.
+std::vector<MappedImage> writableImages(const DriveMap& drives) {
+  std::vector<MappedImage> images;
+  for (size_t index = 0; index < drives.drives.size(); ++index) {
+    const std::optional<std::string>& mapped = drives.drives[index];
+    if (!mapped || drives.readOnly[index] || driveMediumOf(*mapped) != DriveMedium::image) continue;
+    const char letter = static_cast<char>('A' + index);
+    const std::string image = imageAndPartition(*mapped).first;
+    std::optional<host::ListedImage> listed = host::listedImageAt(image);
+    if (!listed) continue;
+    auto same = std::find_if(images.begin(), images.end(), [&](const MappedImage& known) {
+      return known.listed.listedPath == listed->listedPath &&
+             known.listed.identity == listed->identity;
+    });
+    if (same == images.end())
+      images.push_back({std::string(1, letter), image, *listed});
+    else
+      same->letters += letter;
+  }
+  return images;
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
   if (claimed_ || !device_->writable()) return;
   if (!device_->lockForWriting(lockWait))
     fail(code::permissionDenied, where,
-         "another run of zidoduva holds " + driveAndImage(letter_, image_) +
+         "another run of zidoduva holds " + drivesAndImage(std::string(1, letter_), image_) +
              " and is writing it; let it end, then run again");
   claimed_ = true;
   // The other run may have changed the image since it was first read.
@@ -80,27 +120,25 @@
   std::optional<std::vector<host::ImageHolder>> holders = host::holdersOf(*identity);
   if (!holders || holders->empty()) return;
   fail(code::permissionDenied, where,
-       driveAndImage(letter_, image_) + " is open in " + host::describeHolders(*holders) +
+       drivesAndImage(std::string(1, letter_), image_) + " is open in " +
+           host::describeHolders(*holders) +
            ": quit it, or unmount the drive in it first, then run again");
 }
 
 std::vector<std::string> imagesHeldAtStart(const DriveMap& drives) {
   std::vector<std::string> warnings;
   std::vector<std::string> unseen;
-  for (size_t index = 0; index < drives.drives.size(); ++index) {
-    const std::optional<std::string>& mapped = drives.drives[index];
-    if (!mapped || drives.readOnly[index] || driveMediumOf(*mapped) != DriveMedium::image) continue;
-    const char letter = static_cast<char>('A' + index);
-    const std::string image = imageAndPartition(*mapped).first;
-    std::optional<host::ListedImage> identity = host::listedImageAt(image);
-    if (!identity) continue;
-    std::optional<std::vector<host::ImageHolder>> holders = host::holdersOf(*identity);
+  // One look and one warning for each image, however many drives are on it.
+  for (const auto& [letters, image, listed] : writableImages(drives)) {
+    std::optional<std::vector<host::ImageHolder>> holders = host::holdersOf(listed);
     if (!holders) {
       unseen.push_back(image);
     } else if (!holders->empty()) {
-      warnings.push_back(driveAndImage(letter, image) + " is open in " +
-                         host::describeHolders(*holders) +
-                         ": quit it, or unmount the drive in it, before the dialogue ends; an "
+      const bool several = letters.size() > 1;
+      warnings.push_back(drivesAndImage(letters, image) + (several ? " are" : " is") +
+                         " open in " + host::describeHolders(*holders) +
+                         ": quit it, or unmount the " + (several ? "drives" : "drive") +
+                         " in it, before the dialogue ends; an "
                          "image that another program holds open is not written");
     }
   }
